Items saved to the keyring are labelled with the service name alone, so secrets for different accounts of one service look identical in a keyring manager. The label should also show the account when there is one, so that users can tell which entry to inspect or remove.

In `save`, the call to `password_store_binary_sync` passes `service.c_str()` as the label, and the comment above it says so. The account goes only into the attributes at the end of the call. A keyring manager typically lists items by label, so two items of the same service are hard to tell apart there. This happens in practice: the plugin secret store saves under its own `service_` with varying accounts, and the dynamic search engine does the same under `keychainService`.

I want the label built from both values. Saving with service "svc" and account "alice" gives the label "svc" today, and so does saving with account "bob". With the change the labels are "svc (alice)" and "svc (bob)". If the account is an empty string, a pair of empty brackets would only be noise, so the label stays "svc" in that case. Putting the account in the service attribute instead would also separate the entries, but it would change what identifies an item. The label can change without that risk, because the store call passes `service` and `account` as separate attributes and they keep their present values.

A small helper next to the other file-local functions keeps the label rule in one place, and `save` only has to hold the resulting string while the C call reads its pointer. A named local does that clearly. The account is already handed to the library as an attribute, so the label exposes no value that the item does not carry already. The comment about the service name serving as the label becomes false, so it has to go, while the warning about the final `nullptr` still applies.

Items stored earlier keep their old label until they are saved again, which seems acceptable for display text. The public functions have no way to return a label, so a test of the exact text would have to query the keyring directly for one item with an account and one without. The existing checks on saving twice and then deleting should hold as they are, since the attributes do not change.

@@ -58,6 +58,14 @@
     return &s;
   }();
   return kSchema;
+}
+
+// The name a keyring manager shows for an item. Accounts of one service would look the same under
+// the service name alone, so the account follows in brackets unless it is empty. This is display
+// text only: items are found by their attributes, so its wording may differ between stored items.
+std::string itemLabel(const std::string& service, const std::string& account) {
+  if (account.empty()) return service;
+  return service + " (" + account + ")";
 }
 
 // The library, loaded on first use; without it the keyring is unavailable.
@@ -143,10 +151,10 @@
   std::unique_ptr<SecretValue, SecretValueUnref> value(
       library.value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
   GError* error = nullptr;
-  // The service name also serves as the label shown for the item. The final nullptr ends the
-  // variable list of attribute names and values and must stay last.
+  const std::string label = itemLabel(service, account);
+  // The final nullptr ends the variable list of attribute names and values and must stay last.
   gboolean stored =
-      library.password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, service.c_str(), value.get(), nullptr,
+      library.password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr,
                                          &error, "service", service.c_str(), "account", account.c_str(), nullptr);
   if (error) throwFrom(library, error);
   if (!stored) throw ZarnKeychainError(ZarnKeychainError::Kind::operationFailed, "the item was not stored");
